The numeric plug-in tests ask for float texts and for an invalid WORD (BCD) number only at position 0, where the sample's address is that of the block itself. A plug-in that ignored the position, or stepped by the wrong sample size, would still pass those checks.

Please cover samples that lie second or later in a block, with neighbours that differ: texts and numbers for signed, unsigned, BCD and BOOL types, and texts for REAL and DOUBLE. Also pin down that an invalid BCD sample displays as nan, and that a valid sample beside it keeps its number.

The float check converts the row's value to a single float, takes either its address or the address of the row's double, and calls `FormatValue` with position 0. The last BCD check calls `GetValue` with position 0 on one `std::uint16_t` holding 0x123A. At position 0 the sample's address equals the block's address for any element size, so neither check says anything about how a plug-in uses the position. The comment at the top of the file describes the integer samples in the same way, as 64-bit numbers whose low bytes are the sample.

That is a gap worth closing, because plug-ins are made to read blocks. `CSignalTypePlugin` describes `FormatValue` as giving the text of sample `index` of the block, and `GetValue` and `GetDisplayValue` take the same argument. In `CNumericPlugin` the pointer is cast to the stored type and passed on together with the index. A wrong step or a dropped index would therefore show first at the second sample.

For the integer, BCD and BOOL types I want a separate test with its own small table. A 64-bit number already has room for eight bytes, four words or two double words, so it can serve as a whole block without a new helper for sample widths. It rests on the little-endian layout that the file already assumes. I could put an index into the existing tables instead, but a separate table keeps the position and its neighbours easy to read. The comment at the top then has to say that the low bytes are the first sample and that further samples lie above them.

Take the INT block 0x00058000000A0005 at position 2. Its words from the low end are 0x0005, 0x000A, 0x8000 and 0x0005, so the expected number is -32768 and the text is "-32768". A plug-in that ignored the position would answer 5, and one that stepped by single bytes would land on 0x000A and answer 10. The two BOOL rows work as a pair: 0x0700 must give 1 at position 1 and 0x0007 must give 0 there, so neither can pass by reading the first byte.

The integer rows set Number System to decimal, switch the prefix off and set the group size to 0 before asking for a text. I do not want the expected texts to depend on defaults, which this test is not about. The BCD and BOOL rows set nothing, since they are not of the `Family::Integer` family, and their texts are plain digits.

For the floats I keep the existing rows and run each one twice, with the value first at position 0 and then at position 1 of a two-element array whose other element is 0. Placing the value at both ends of a longer array would look simpler, but then a plug-in that ignored the position would still find the right value. With 3.14159 in a DOUBLE block at position 1 and accuracy 3, the expected text stays "3.14", while a read of position 0 would meet the 0 instead. A REAL block still needs real floats in memory, so both arrays exist and the type name picks one.

The BCD check gets a valid neighbour. Today `GetValue` on 0x123A at position 0 must be nan, and that check stays. With the block {0x123A, 0x1234} I also require `GetDisplayValue` to be nan at position 0, and both calls to give 1234 at position 1. The display value should follow the raw one here, because no enumeration is selected in a fresh plug-in. An `EXPECT_EQ` works for 1234, while nan still has to go through `std::isnan`.

None of this asks the plug-ins to behave differently; it only states what their interface already promises. In the float check the position is appended to the failure message, because both runs share the same type and text in the trace. The new table uses the trace form of type and text, which is enough to tell its rows apart.

@@ -3,8 +3,8 @@
  * a type, which is looked up among the instances and made into a plug-in by a PluginDocument;
  * format properties are then set through the tree, and the sample is read from its raw address.
  * Each row gets its own plug-in, so settings do not carry over to the next one. Integer samples
- * are held as 64-bit numbers whose low bytes are the sample, which ties the tables to a
- * little-endian host.
+ * are held as 64-bit numbers whose low bytes are the first sample, with any further samples of the
+ * block above them, which ties the tables to a little-endian host.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,40 @@
     }
 }
 
+TEST(NumericPluginValueText, SamplesPastTheFirstAreReadAtTheirOwnPosition) {
+    // The neighbours differ from the sample asked for, so a plug-in that ignored the index or
+    // stepped by a wrong size would give another number. The INT block is 5, 10, -32768, 5.
+    struct Case {
+        const char* type;
+        std::uint64_t block;
+        int index;
+        double value;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"SIGNED BYTE", 0x80FFFFFFFFFFFFFF, 7, -128, L"-128"},
+        {"INT", 0x00058000000A0005, 2, -32768, L"-32768"},
+        {"DWORD", 0xFFFFFFFF00000001, 1, 4294967295.0, L"4294967295"},
+        {"WORD (BCD)", 0x1234123A, 1, 1234, L"1234"},
+        {"INT (BCD)", 0x89990123, 1, -999, L"-999"},
+        {"BOOL", 0x0700, 1, 1, L"1"},
+        {"BOOL", 0x0007, 1, 0, L"0"},
+    };
+    PluginDocument document;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + platform::WideToUtf8(c.text));
+        const Instance& instance = Named(c.type);
+        auto plugin = document.Make(instance);
+        if (instance.family == Family::Integer) {
+            Get<CTextChoiceProperty>(*plugin, L"Number System")->SetSelection(kDecimal);
+            Get<CBooleanProperty>(*plugin, L"Show Prefix")->SetValue(false);
+            Get<CIntProperty>(*plugin, L"Group Digits")->SetValue(0);
+        }
+        EXPECT_EQ(plugin->GetValue(&c.block, c.index), c.value);
+        EXPECT_EQ(std::wstring(plugin->FormatValue(&c.block, c.index, false, false, nullptr, nullptr).GetString()), c.text);
+    }
+}
+
 // Accuracy counts significant digits, not decimals: 3.14159 at 3 gives 3.14, where three decimals
 // would give 3.142.
 TEST(NumericPluginValueText, FloatTextsFollowAccuracyAndNameNonNumbers) {
@@ -122,9 +156,16 @@
         Get<CIntProperty>(*plugin, L"Accuracy")->SetValue(c.accuracy);
         // A REAL sample takes four bytes, so it needs a real float in memory; the address of the
         // double would hand over half of its bytes. Infinity and nan survive the conversion.
-        const float asFloat = static_cast<float>(c.value);
-        const void* sample = std::strcmp(c.type, "REAL") == 0 ? static_cast<const void*>(&asFloat) : &c.value;
-        EXPECT_EQ(std::wstring(plugin->FormatValue(sample, 0, false, false, nullptr, nullptr).GetString()), c.text);
+        // The other position of the block holds 0, whose text is none of those expected.
+        for (const int index : {0, 1}) {
+            float floats[2] = {};
+            double doubles[2] = {};
+            floats[index] = static_cast<float>(c.value);
+            doubles[index] = c.value;
+            const void* block = std::strcmp(c.type, "REAL") == 0 ? static_cast<const void*>(floats) : doubles;
+            EXPECT_EQ(std::wstring(plugin->FormatValue(block, index, false, false, nullptr, nullptr).GetString()), c.text)
+                << "index " << index;
+        }
     }
 }
 
@@ -151,10 +192,13 @@
         EXPECT_EQ(plugin->GetDisplayValue(&c.bits, 0), c.value);
     }
     auto bcd = document.Make(Named("WORD (BCD)"));
-    const std::uint16_t invalid = 0x123A;
+    const std::uint16_t block[] = {0x123A, 0x1234};
     // Outside the table, because nan compares unequal even to itself and the equality check would
-    // fail.
-    EXPECT_TRUE(std::isnan(bcd->GetValue(&invalid, 0)));
+    // fail. The valid sample after the invalid one keeps its number.
+    EXPECT_TRUE(std::isnan(bcd->GetValue(block, 0)));
+    EXPECT_TRUE(std::isnan(bcd->GetDisplayValue(block, 0)));
+    EXPECT_EQ(bcd->GetValue(block, 1), 1234.0);
+    EXPECT_EQ(bcd->GetDisplayValue(block, 1), 1234.0);
 }
 
 }  // namespace
